The hostile-input tests promise that a refused run prints one line saying what went wrong and leaves no outputs, but they check less than that. A second error line would pass unnoticed, and runs refused for a FIFO or a device are not checked for leftover outputs. A blocked output is tried for the two JSON files only, and a FIFO for the network's result table only. Please make refused runs fail the tests on extra error lines, cover every output that plot and network write, and widen the FIFO, device and symbolic link cases.

The refusal checks have the same shape in three tests. Each calls `expect_clean_end(r)`, compares `r.exit_code` with 1 and searches `r.out` for the expected text followed by a newline. That search proves that the right message is present. It does not prove that it is the only one, although the promise these tests make is one line per refusal.

A small example shows the gap. Suppose a run prints "ERROR : cannot write file 'out/pairs.json'" and then a second line "ERROR : cannot write file 'out/pairs.csv'", and exits with 1. Under the present checks the `find` for the first message succeeds, so the message check passes. With a count of the "ERROR :" marker the result is 2 where 1 is expected, and the test fails while showing the whole output.

I put this into one helper, `expect_refusal`, which takes the run result and the expected line. It keeps the three existing checks and adds the count. I could repeat the counting loop in each test, but the three copies already differ slightly in what they print on failure, and a fourth test needs the same checks. One helper also gives them the same diagnostics, with both `r.out` and `r.err` shown for the status and the message.

I count the marker "ERROR :" and do not compare the whole of `r.out` with the expected line. The programs may print ordinary progress text before they refuse, and nothing in these checks forbids that. A full comparison would therefore demand more than the tests promise, whereas the marker is the beginning of each expected message and occurs once in each of them.

The second gap is on the disk. The test for outputs that appear as a set counts the regular files below `out` and expects 1 when the input itself lies there, else 0. The count is right but says little when it fails, because it does not tell which file was left behind. I prefer to compare sorted names. With the input `out/pairs.csv` the expected list is just `pairs.csv`, and with `t.txt` it is empty, so a failure prints the names of the leftovers.

That listing comes from a second helper, `regular_files_in`. It walks the directory recursively, keeps regular files only and returns their paths relative to the directory. Sorting matters because the order of a directory iterator is unspecified. The helper returns an empty list when the directory does not exist, since a program that refuses its input early may never create `out`, and `recursive_directory_iterator` would throw in that case.

The larger gap is in which output gets blocked. The present test makes a directory at `c.blocker`, so it tries just the outputs that somebody has written into a row. Whether the programs keep their promise can depend on which output fails: a failure on the last one has to undo the earlier ones, while a failure on the first one must stop the rest. A fixed choice covers only one of these situations per program.

More rows with hand-written names would help, but the list would go stale as soon as a program gains another output, and I would have to spell out the names of the pictures. I let a successful run supply the names instead. For each program the new test runs the sample table in a fresh directory, lists what lies in `out`, and then repeats the run once for each of those files with a directory in its place.

In each repeated run I expect the message to name the blocked file. If `network.csv` is the blocked name, the directory `out/network.csv/x` is made first, and the run has to print "ERROR : cannot write file 'out/network.csv'", exit with 1 and leave no regular file below `out`. The inner directory `x` keeps the blocker from being empty, so a plain removal of an empty directory cannot clear the way. I also check that `x` is still there afterwards, because a program must not delete a directory it did not make.

A test that discovers its own cases can quietly become empty. If the successful run wrote nothing, the inner loop would run zero times and the test would pass. I therefore require exit status 0 from that run and check that the CSV and the JSON file of each program are among the names found. The pictures are covered through the listing, without a claim about their names. I assume that they are refused with the same wording as the other outputs, which is probably so because the message speaks only of a file.

The third gap concerns inputs that are not regular files. The neighbouring rows try the network program with a FIFO as its result table and with `/dev/zero` as its detail table. A FIFO as a detail table is not tried there, and neither is a device as the network's result table. The two kinds fail differently: a careless reader blocks on a FIFO and reads without end from a device. I add these two cases, and a FIFO for the plot.

I also add one symbolic link to each kind, `zero.lnk` for the plot and `fifo.lnk` for the network. The refusal should hold whether a program examines the link itself or its target, because neither is a regular file, and the message should carry the name given on the command line. I do not add a FIFO behind the importer's mode table. Its message has another form, so it probably goes through another reader, and how that reader treats a FIFO still has to be checked.

These cases run under `/usr/bin/timeout`, as the existing ones do, so a reader that hangs fails its own case and not the whole run. After the refusal check I add that `out` holds no regular file. For the importer row, which passes no output directory, this check asks little, and I accept that because a separate branch for one row would make the loop harder to read.

The coherence refusal moves to `expect_refusal` with its expected text unchanged, and its own check for files named with ".network" stays as it is. No existing check is loosened: the status, the message and the clean end are all still tested. Besides the helpers, the file needs the `<algorithm>` header for `std::sort` and `std::count`. The support headers already supply the rest, since `scratch_dir` removes its directory when each loop iteration ends and gives every blocked run a clean start.

@@ -4,6 +4,7 @@
 // on the disk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -42,6 +43,29 @@
     EXPECT_EQ(r.term_signal, 0) << r.out << r.err;
     EXPECT_EQ(r.err.find("Sanitizer"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("runtime error"), std::string::npos) << r.err;
+}
+
+// A refused run: a clean end with status 1, and `line` as the only error line it prints.
+void expect_refusal(const testsupport::run_result& r, const std::string& line) {
+    expect_clean_end(r);
+    EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
+    EXPECT_NE(r.out.find(line + "\n"), std::string::npos) << r.out << r.err;
+    const std::string mark = "ERROR :";
+    std::size_t errors = 0;
+    for (std::size_t at = r.out.find(mark); at != std::string::npos; at = r.out.find(mark, at + mark.size()))
+        ++errors;
+    EXPECT_EQ(errors, 1u) << r.out;
+}
+
+// The regular files anywhere below `dir`, named relative to it and sorted; none when
+// there is no such directory.
+std::vector<std::string> regular_files_in(const fs::path& dir) {
+    std::vector<std::string> names;
+    if (!fs::exists(dir)) return names;
+    for (const auto& e : fs::recursive_directory_iterator(dir))
+        if (e.is_regular_file()) names.push_back(e.path().lexically_relative(dir).generic_string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 std::vector<fs::path> files_under(const fs::path& dir, const std::string& extension) {
@@ -96,12 +120,8 @@
 
     const auto r = run_program(dir.path(), NETWORK_EXE,
                                {"--detail", "d.csv", "--coherence-model", "1,0.2,200", "--out", "net", "r.txt"});
-    expect_clean_end(r);
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_NE(r.out.find("ERROR : the coherence of pair 1 of 'd.csv' cannot be modelled: the critical baseline "
-                         "must be a positive number\n"),
-              std::string::npos)
-        << r.out;
+    expect_refusal(r, "ERROR : the coherence of pair 1 of 'd.csv' cannot be modelled: the critical baseline "
+                      "must be a positive number");
     for (const auto& e : fs::directory_iterator(dir / "net"))
         EXPECT_EQ(e.path().filename().string().find(".network"), std::string::npos) << e.path();
 }
@@ -135,14 +155,52 @@
         write_file(dir / input, table);
         if (c.blocker != nullptr) fs::create_directories(dir / c.blocker);
         const auto r = run_program(dir.path(), c.program, c.args);
-        expect_clean_end(r);
-        EXPECT_EQ(r.exit_code, 1) << r.out;
-        EXPECT_NE(r.out.find(std::string(c.line) + "\n"), std::string::npos) << r.out;
+        expect_refusal(r, c.line);
         EXPECT_EQ(slurp(dir / input), table);
-        std::size_t files = 0;
-        for (const auto& e : fs::recursive_directory_iterator(dir / "out"))
-            if (e.is_regular_file()) ++files;
-        EXPECT_EQ(files, input.rfind("out/", 0) == 0 ? 1u : 0u);
+        std::vector<std::string> left;  // the input, when it lies among the outputs
+        if (input.rfind("out/", 0) == 0) left.push_back(input.substr(4));
+        EXPECT_EQ(regular_files_in(dir / "out"), left);
+    }
+}
+
+// Whichever of its outputs a program cannot write, the run names that one and leaves none
+// of the others. The outputs are those of a run that succeeds, so one that a program
+// gains later is tried as well.
+TEST(HostilePlotAndNetwork, AnyOutputThatCannotBeWrittenHoldsBackTheOthers) {
+    const std::string table = slurp(fs::path(TESTS_DIR) / "golden/expected/sample/result.txt");
+    struct row {
+        const char* form;
+        const char* program;
+        std::vector<std::string> known;  // outputs that must be among those found
+    };
+    const row rows[] = {
+        {"plot", PLOT_EXE, {"pairs.csv", "pairs.json"}},
+        {"network", NETWORK_EXE, {"network.csv", "network.json"}},
+    };
+    const std::vector<std::string> args = {"--out", "out", "t.txt"};
+    for (const row& c : rows) {
+        SCOPED_TRACE(c.form);
+        scratch_dir good;
+        write_file(good / "t.txt", table);
+        const auto written = run_program(good.path(), c.program, args);
+        expect_clean_end(written);
+        ASSERT_EQ(written.exit_code, 0) << written.out << written.err;
+        const std::vector<std::string> outputs = regular_files_in(good / "out");
+        for (const std::string& name : c.known)
+            EXPECT_EQ(std::count(outputs.begin(), outputs.end(), name), 1) << name;
+
+        for (const std::string& name : outputs) {
+            SCOPED_TRACE(name);
+            scratch_dir dir;
+            write_file(dir / "t.txt", table);
+            const fs::path blocker = dir / "out" / name / "x";
+            fs::create_directories(blocker);
+            const auto r = run_program(dir.path(), c.program, args);
+            expect_refusal(r, "ERROR : cannot write file 'out/" + name + "'");
+            EXPECT_EQ(slurp(dir / "t.txt"), table);
+            EXPECT_TRUE(fs::is_directory(blocker));
+            EXPECT_EQ(regular_files_in(dir / "out"), std::vector<std::string>());
+        }
     }
 }
 
@@ -161,6 +219,15 @@
         {"a network of a FIFO", NETWORK_EXE, {"--out", "out", "fifo"}, "ERROR : result file 'fifo' is not a regular file"},
         {"a network of a device as detail table", NETWORK_EXE, {"--detail", "/dev/zero", "--out", "out", "t.txt"},
          "ERROR : detail table '/dev/zero' is not a regular file"},
+        {"a plot of a FIFO", PLOT_EXE, {"--out", "out", "fifo"}, "ERROR : result file 'fifo' is not a regular file"},
+        {"a plot of a link to a device", PLOT_EXE, {"--out", "out", "zero.lnk"},
+         "ERROR : result file 'zero.lnk' is not a regular file"},
+        {"a network of a device", NETWORK_EXE, {"--out", "out", "/dev/zero"},
+         "ERROR : result file '/dev/zero' is not a regular file"},
+        {"a network of a link to a FIFO", NETWORK_EXE, {"--out", "out", "fifo.lnk"},
+         "ERROR : result file 'fifo.lnk' is not a regular file"},
+        {"a network of a FIFO as detail table", NETWORK_EXE, {"--detail", "fifo", "--out", "out", "t.txt"},
+         "ERROR : detail table 'fifo' is not a regular file"},
         {"an import with its mode table linked to a device", IMPORTER_EXE,
          {(fs::path(SOURCE_DIR) / "examples/umm-g/s1_p94_f210.json").string()},
          "ERROR : cannot open file './lib/ondrel_table.dat' : is not a regular file"},
@@ -170,14 +237,15 @@
         scratch_dir dir;
         write_file(dir / "t.txt", slurp(fs::path(TESTS_DIR) / "golden/expected/sample/result.txt"));
         ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+        fs::create_symlink("fifo", dir / "fifo.lnk");
+        fs::create_symlink("/dev/zero", dir / "zero.lnk");
         fs::create_directories(dir / "lib");
         fs::create_symlink("/dev/zero", dir / "lib" / "ondrel_table.dat");
         std::vector<std::string> args = {"20", c.program};
         args.insert(args.end(), c.args.begin(), c.args.end());
         const auto r = run_program(dir.path(), "/usr/bin/timeout", args);
-        expect_clean_end(r);
-        EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
-        EXPECT_NE(r.out.find(std::string(c.line) + "\n"), std::string::npos) << r.out << r.err;
+        expect_refusal(r, c.line);
+        EXPECT_EQ(regular_files_in(dir / "out"), std::vector<std::string>());
     }
 }
 
